A statement pasted from a web page or document, or read from a file with a byte order mark, can carry a no-break space, narrow no-break space, thin space or U+FEFF. Today these stick to the neighbouring word, so keywords go unrecognised although the text looks right. Treat those four as blanks between tokens. Names containing one must then be quoted in statements, including those LocalSqlName writes.

The only blanks the tokenizer skips before it looks at what starts a token are the ASCII ones. A no-break space is the bytes C2 A0 in UTF-8, and the word code accepts any byte at or above 0x80 as a letter so that accented names work. The no-break space therefore becomes part of the word beside it. The user sees a normal gap, but the parser receives a word that equals no keyword, and the resulting error points at text that looks correct. The thin space, the narrow no-break space and U+FEFF, which is the byte order mark, behave the same way.

Take SELECT, a no-break space and Total. The word loop currently runs to the end of the text and adds one Ident of 13 bytes at position 1. IsWord("SELECT") is false for it, because the sizes differ. With the four characters treated as blanks, the same text gives SELECT with Offset 0 and Length 6, then Total with Offset 8 and Pos 8. The position is right because the no-break space still counts as one character, although it takes two bytes. A leading U+FEFF is skipped in the same way, so the first word is a clean SELECT at position 2.

Skipping the blanks at the top of the loop is not enough, since a word that has already started would still swallow them. The word scan has to stop at them too. I cannot express this in IsWordChar, which judges one byte at a time: C2 and E2 also begin ordinary characters. The check needs the whole byte sequence, so a small helper compares the text at an offset with the four encodings. It returns at once for ASCII bytes, which keeps the cost low for ordinary statements. Replacing these characters with spaces before tokenizing would be shorter, but it would shift byte offsets and alter quoted text, so I reject it.

LocalSqlName has to follow the same rule. It leaves a name bare when it starts with a word-start byte, all its bytes are word bytes and it is not reserved, so Precio, a no-break space and neto comes back unquoted today. Once the tokenizer splits there, that bare name would read as two words. I therefore let both places use one function that finds where a word ends, and a name is plain only if the word reaches its last byte. That name now comes back in double quotes. KVFindTexts.cpp compares LocalSqlName(Key) with Key to learn whether a key needs quoting, so it picks up the new answer without any change.

There is one visible cost: a hand-written statement that uses such a name bare must now quote it, as with a name containing an ordinary space. Tests should pin down the tokens, offsets and positions for each of the four characters between words, a leading U+FEFF, and the quoted result of LocalSqlName. They should also check that an accented name such as Año stays one bare word, and that a no-break space inside a quoted string is kept.

@@ -100,12 +100,36 @@
   return Quote(Text, '\'');
 }
 
-// A name stays bare only if it is non-empty, starts with a word-start byte, holds only word bytes
-// and is not reserved. Total stays Total, while order, 2x and "a b" all get double quotes.
+// The length in bytes of the non-ASCII blank that starts at offset I of S, 0 when there is none.
+// These come with text pasted from documents and web pages, or at the start of a file.
+static size_t UnicodeBlankLength(std::string_view S, size_t I) {
+  static constexpr std::string_view Blanks[] = {
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE2\x80\x89",  // U+2009 thin space
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xEF\xBB\xBF",  // U+FEFF byte order mark
+  };
+  if (static_cast<unsigned char>(S[I]) < 0x80) return 0;
+  for (std::string_view B : Blanks)
+    if (S.substr(I, B.size()) == B) return B.size();
+  return 0;
+}
+
+// The offset where the word bytes that start at offset I of S end. A non-ASCII blank ends a word
+// although its bytes are word bytes one by one.
+static size_t WordEnd(std::string_view S, size_t I) {
+  while (I < S.size() && IsWordChar(static_cast<unsigned char>(S[I])) &&
+         UnicodeBlankLength(S, I) == 0)
+    ++I;
+  return I;
+}
+
+// A name stays bare only if it is non-empty, starts with a word-start byte, reads as one word up
+// to its end and is not reserved. Total stays Total, while order, 2x and "a b" all get double
+// quotes, as does a name with a no-break space.
 std::string LocalSqlName(std::string_view Name) {
   const bool Plain = !Name.empty() && IsWordStart(static_cast<unsigned char>(Name[0])) &&
-                     std::all_of(Name.begin(), Name.end(), [](char C) { return IsWordChar(C); }) &&
-                     !IsSqlReservedWord(Name);
+                     WordEnd(Name, 0) == Name.size() && !IsSqlReservedWord(Name);
   return Plain ? std::string(Name) : QuoteSqlName(Name);
 }
 
@@ -139,6 +163,10 @@
       ++I;
       continue;
     }
+    if (const size_t Blank = UnicodeBlankLength(Sql, I); Blank != 0) {
+      I += Blank;
+      continue;
+    }
     // Comments: "-- ..." to the end of the line, "/* ... */".
     if (C == '-' && I + 1 < N && Sql[I + 1] == '-') {
       while (I < N && Sql[I] != '\n') ++I;
@@ -208,7 +236,7 @@
       continue;
     }
     if (IsWordStart(C)) {
-      while (I < N && IsWordChar(static_cast<unsigned char>(Sql[I]))) ++I;
+      I = WordEnd(Sql, I);
       Add(TSqlTokenKind::Ident, std::string(Sql.substr(Start, I - Start)), Start);
       continue;
     }
